`write_runtime_snapshot` promises that a failed build comes back as error text, yet an exception can still leave it. This happens when copying the caught exception's text runs out of memory, or when the thrown object does not derive from `std::exception`. Both cases should return a failed result with a short fixed text. Where the exception's own text can be copied, callers should keep getting it.

`write_runtime_snapshot` builds the object inside a `try` and has one handler, for `std::exception`, which returns `fail(error.what())`. The comment above it says that a failure from exhausted memory must not escape the writer as an exception. The handler does not fully keep that promise. `fail` takes a `std::string`, so the text from `what()` is copied to the heap whenever it is too long for the string's internal buffer. That allocation happens in the very situation the comment describes. If it throws, the new exception leaves the function, because an exception thrown in a handler is not caught by the same `try`. The second hole is simpler: a thrown object that is not a `std::exception` matches no handler at all.

Take libstdc++, whose internal string buffer holds 15 characters. A plain `std::bad_alloc` has the text "std::bad_alloc", which is 14 characters, so the present handler copies it without allocating and the caller gets that text. It gets the same text afterwards. A `std::bad_array_new_length` has the text "std::bad_array_new_length", which is 25 characters. With no memory left, the present handler throws `std::bad_alloc` out of the function, whereas the new code returns a failure with "out of memory". If the allocation succeeds, both versions return the 25-character text.

I put the copy into a small helper, `writing_failure`, that has its own `try`. Its fallback text "out of memory" is 13 characters, so it fits the internal buffer of the common standard libraries and needs no further allocation. Passing `what()` as a pointer is safe, since the caught exception stays alive until its handler ends. I could instead return a fixed text for every failure, but that would throw away what the JSON layer says about its own errors. Adding `catch (...)` beside the existing handler would not be enough either, because it does not see what the sibling handler throws.

I still want that `catch (...)`, for objects outside the `std::exception` hierarchy. It returns "unknown error" through plain `fail`, as that text is also 13 characters. Successful writes take the same path as before, and the signature does not change. Callers such as the runtime service and the local widget command already receive a `Result`, so they need no new handling. The comment inside the function has to change as well, because it names exhausted memory as the sole cause.

The existing snapshot tests cover the successful path and should pass unchanged. The failure path is harder to pin down, because the helper is local to this source file and a test would need an allocator that fails on demand. Such a test should let the build throw an exception with a long text, refuse the next allocation too, and check that the result is not ok and its error is "out of memory". With allocation working again during the copy, it should expect the exception's own text.

@@ -15,6 +15,18 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The error side for a caught exception with the text `what`. Copying that text can itself run out
+// of memory, and what a handler throws is not caught by the handlers beside it. So the copy is
+// tried here; the text used when it fails is short enough for the string's internal buffer and
+// needs no allocation.
+Failure writing_failure(const char* what) {
+  try {
+    return fail(what);
+  } catch (const std::exception&) {
+    return fail("out of memory");
+  }
+}
 
 Json snapshot_object(const RuntimeSnapshot& snapshot, SnapshotLists lists) {
   Json object = Json::object();
@@ -57,12 +69,16 @@
 }  // namespace
 
 Result<Json> write_runtime_snapshot(const RuntimeSnapshot& snapshot, SnapshotLists lists) {
-  // Building values only fails on exhausted memory; that must not escape the
-  // writer as an exception, so it comes back as the error text.
+  // Building values is only expected to fail on exhausted memory. No failure
+  // may escape the writer as an exception, so each comes back as an error
+  // text: the exception's own where it can be copied, else a short fixed one.
   try {
     return snapshot_object(snapshot, lists);
   } catch (const std::exception& error) {
-    return fail(error.what());
+    return writing_failure(error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return fail("unknown error");
   }
 }
 
